The sync state counts as loaded as soon as loading starts. If reading the state document fails, later calls to `loadState` return at once with an empty state, so sync looks switched off until restart. A caller that arrives during a load also goes on with the empty state, and a reset made then can be undone when the load finishes. The state should count as loaded once it and any usable keys are in place. A failed read should be reported and tried again at the next call, and `resetLocal` should work even when the state document cannot be read.

`loadState` sets `m_stateLoaded` to true before its first `co_await`. The flag therefore means that somebody has started loading, while the check at the top of the function treats it as meaning that the state is there. Between the two lie a wait for the state document and often a second wait for the secure storage, and either gives other code on the event loop time to run.

The simplest failure needs no overlap. Suppose the document holds `{"on":true,"v":"abc","cursor":42}` and `readText` throws on the first call. The exception reaches that caller, but `m_stateLoaded` stays true. The second call returns at once, `m_state` has no members, and sync counts as off although the document may be readable again. With the flag set only after a successful load, the second call reads the document again, and `cursor` is 42 as it should be.

The overlapping case is worse. Take the same document, with a load waiting in `readText` when `resetLocal` is called. Today its own `loadState` returns at once, the state is replaced with an empty one, and `resetLocal` goes on to its remaining waits. The first load then resumes and calls `replaceState` with the old members, so `on` and the cursor of 42 are back after sync was turned off. If the stored keys were read before they were removed, their verifier `abc` matches again and the keys return too.

The obvious remedy for overlapping callers is a shared pending load that they all wait for. That needs a new member in the class, and this problem does not justify one. Catching the failed read and putting the flag back to false would be smaller still, but it only helps the first case. A caller arriving in the middle of a load would still get the empty state.

Instead I let each caller that finds the state unloaded do its own read and keep the result in the local `state` until everything is ready. After each of the two waits that come before the state is set, the function checks `m_stateLoaded` again and drops what it has read if another call was faster. The first caller to finish sets the state, the flag and the keys without a wait in between, so nobody sees the flag true while the keys are still to come. The cost is a second read of the document when two calls overlap, which should be rare. Calls made one after another still read it once.

The secure storage has to be asked before the state is set, so the check for a missing `m_secure` can no longer return early. It becomes a condition around the read, and without secure storage `stored` simply stays empty and the state is set without keys. An exception from that storage is still caught and still treated as no keys, so the load completes as before. The verifier is taken from the local `state` before it is moved into `replaceState`, and the stored keys are compared with that text.

Keys found in an older state document need a different order. They are already at hand when the document has been parsed, so the state is set and marked as loaded first, the keys follow directly, and only then is the secure storage waited for. If that write fails, the warning appears as it does now and the keys still serve this session. `k` and `m` are now removed from the local `state` before it is handed over, with the same result for the next save.

`resetLocal` needs attention because it starts with `loadState`. If I left that call in, a document that stays unreadable would make every reset fail, whereas today a second attempt gets through thanks to the flag set too early. A reset uses nothing from the old state: it replaces the members and forgets the keys. So it no longer loads at all and sets `m_stateLoaded` itself right after `replaceState({})`. A load still waiting at that moment then finds the flag set and drops the old state.

One consequence is visible to callers: while the document cannot be read, each call to `loadState` throws, and no longer just the first. I think that is right, because going on silently with an empty state hides the failure. The password setup probably calls `loadState` too, so it would report the same error until the read succeeds; that still has to be checked, along with how the record store handles a repeated failure.

Tests should use a file store whose first read fails and whose second succeeds, and expect the second `loadState` to bring the members and the keys. Another should hold the read back, start two loads, and check that neither completes before the state and keys are there. A third should call `resetLocal` while a load is waiting, then release the read and expect sync to stay off with an empty state. The last should show that a reset succeeds when every read of the document throws.

@@ -83,19 +83,27 @@
 {
     if (m_stateLoaded)
         co_return;
-    m_stateLoaded = true;
+    // The state counts as loaded only once it is in place, its keys with
+    // it. Until then another caller reads for itself instead of going on
+    // with an empty state, and after a failed read the next call tries
+    // again. The first to be ready sets the state; a load that another one
+    // or a reset has overtaken drops what it read.
     const std::optional<QByteArray> text = co_await m_fileStore.readText(stateDocument);
+    if (m_stateLoaded)
+        co_return;
     std::optional<Value> decoded = parseJson(text && !text->isEmpty() ? *text : QByteArrayLiteral("{}"));
     ValueMap state = decoded && decoded->isMap() ? decoded->map() : ValueMap();
     const Value k = state.value(QStringLiteral("k"));
     const Value m = state.value(QStringLiteral("m"));
-    replaceState(std::move(state));
 
     if (k.isText() && m.isText()) {
         // Keys from an older state document move to the secure storage and
-        // leave the document at its next save.
-        m_state.remove(QStringLiteral("k"));
-        m_state.remove(QStringLiteral("m"));
+        // leave the document at its next save. State and keys are set
+        // before that storage is waited for: only a later start needs it.
+        state.remove(QStringLiteral("k"));
+        state.remove(QStringLiteral("m"));
+        replaceState(std::move(state));
+        m_stateLoaded = true;
         const auto aes = strictBase64(k.text());
         const auto hmac = strictBase64(m.text());
         if (aes && hmac && aes->size() == syncKeyBytes && hmac->size() == syncKeyBytes) {
@@ -113,14 +121,20 @@
     // The keys count only together with the verifier they were made for, so
     // a setup cut short between its two writes never pairs a state with
     // keys that are not its own.
-    if (!m_secure)
-        co_return;
     std::optional<QString> stored;
     try {
-        stored = co_await m_secure->read(syncKeysStorageKey);
+        if (m_secure)
+            stored = co_await m_secure->read(syncKeysStorageKey);
     } catch (const std::exception &) {
         stored.reset();
     }
+    if (m_stateLoaded)
+        co_return;
+    // Nothing waits from here on, so nobody meets the state without the
+    // keys that belong to it.
+    const QString verifier = state.value(verifierMember).textForm();
+    replaceState(std::move(state));
+    m_stateLoaded = true;
     if (!stored)
         co_return;
     const std::optional<Value> keys = parseJson(stored->toUtf8());
@@ -130,7 +144,7 @@
     const auto hmac = strictBase64(keys->map().value(QStringLiteral("m")).textForm());
     if (!aes || !hmac || aes->size() != syncKeyBytes || hmac->size() != syncKeyBytes)
         co_return;
-    if (keys->map().value(verifierMember).textForm() != m_state.value(verifierMember).textForm())
+    if (keys->map().value(verifierMember).textForm() != verifier)
         co_return;
     m_aesKey = *aes;
     m_hmacKey = *hmac;
@@ -328,9 +342,13 @@
 
 QCoro::Task<> SyncService::resetLocal()
 {
-    co_await loadState();
+    // Nothing of the old state is needed, so a state document that cannot
+    // be read does not keep sync from being turned off. The empty state
+    // counts as the loaded one: a load still waiting for its read finds it
+    // in place and does not bring the old state back.
     ++m_generation;
     replaceState({});
+    m_stateLoaded = true;
     m_aesKey.reset();
     m_hmacKey.reset();
     try {
